Unregistering the module gives up at the first thing that goes wrong. If one class fails to unregister, the classes after it and the type library are never attempted, so their entries stay in the registry although nothing was wrong with them. Please make unregistration go through every class and the type library even when one of them fails, whether by a failure code or by an exception, and still return the first failure to the caller. An unregistration without failures must keep returning S_OK, and registration must keep stopping at its first failure.

CallRegistrationFunctions serves both directions with one loop. It passes TRUE or FALSE to each class's pfnUpdateRegistry and returns as soon as one result is a failure. UnregisterServer then tests that result and returns it before it reaches UnregisterTypeLibrary. One failing class therefore decides the fate of everything that comes after it.

For registration this is the right policy. A module that is only partly registered is broken anyway, and the caller needs the failure rather than more keys. For unregistration the same policy works against its purpose, which is to leave as little behind as possible. The type library's entries do not become useful because a class key could not be deleted, so there is no reason to keep them.

Take a class table with two classes, where the first returns E_ACCESSDENIED for FALSE and the second would return S_OK. Today the loop returns E_ACCESSDENIED after the first call, and neither the second class nor the type library is touched. With the new behaviour the second class and the type library are both unregistered, and the caller still receives E_ACCESSDENIED. The reported result is the same, but less is left in the registry.

An exception has the same effect today by another route. If a class's function throws std::bad_alloc, the exception passes through the loop and through UnregisterServer, and DllUnregisterServer turns it into E_OUTOFMEMORY. The type library is skipped again. If I collected only failure codes, this gap would remain, so each unregistration step needs its own conversion from exception to HRESULT.

Both exports already contain that conversion as identical try blocks that answer E_OUTOFMEMORY for anything thrown. I move it into a small template, ResultOf, and use it for the exports and for the single steps. A third handwritten copy would work too, but then the rule for what an exception becomes would stand in several places and could drift apart. The exports still need the protection themselves, because ModulePath builds a string and is evaluated outside any step.

The collecting goes into a small class, IndependentSteps. Its Run calls a step through ResultOf and stores the HRESULT only if it is a failure and no failure is stored yet. I keep the first failure rather than the last because the first is what callers get today when a class fails. A later failure is often just a consequence of the same cause, so little is lost by not reporting it.

I considered keeping CallRegistrationFunctions with its flag and branching inside the loop on whether to stop or to go on. That would make one function follow two policies, with the flag deciding both the argument and the control flow. Two short functions, RegisterClasses and UnregisterClasses, state their policies plainly. The only part they really share is the test for slots to pass over, and that becomes HasRegistrationFunction.

I leave the order of unregistration alone: classes in table order, then the type library. Reverse order would be a common choice for undoing work, but it would change which failure counts as the first when several classes fail. Nothing in these steps suggests that one class depends on another, so a reversal would only bring a visible difference without a benefit.

Success codes need some care. UnregisterServer currently turns a success such as S_FALSE from UnregisterTypeLibrary into S_OK. IndependentSteps starts at S_OK and overwrites that value only with a failure, so if all classes return S_OK and the type library returns S_FALSE, the result is S_OK before and after. The final conditional expression is no longer needed, because the stored value can only be S_OK or a failure.

There is one change that a direct caller of UnregisterServer can notice besides the additional cleanup. An exception from a class or from the type library step now comes back as E_OUTOFMEMORY instead of propagating. For the export the value is the same as today. RegisterServer keeps letting exceptions through to its export, since registration stops at that point either way and needs no conversion per step.

Repeating a failed unregistration deserves a thought. The registrar skips keys and values that are missing, so classes already removed should not get in the way of a second attempt. The type library may now be gone after the first attempt, though, and what UnregisterTypeLibrary returns for a library that is no longer registered still has to be checked. The question already exists for anyone who unregisters twice in a row, so it does not argue against going on after a failure.

The parked path and the locale need no change. Both scope objects are created at the top of UnregisterServer and live until it returns, so the later steps run under the same conditions as the first. The lambda for the type library captures module_path by value, which copies only the view, and it is called immediately. The comment at the top of the file says that the type library follows successful classes in both directions. That becomes false for unregistration, so the comment has to state the two policies separately.

A test should pin down that a class whose function fails for FALSE does not prevent the next class or the type library from being unregistered, and that the returned value is that class's code. A second case should let a class throw and expect E_OUTOFMEMORY with the type library still processed. For registration, a test should confirm that a failing class still prevents any later call. The existing expectations, S_OK for a clean unregistration and a failure when a step fails, hold under the new behaviour as well.

@@ -2,8 +2,9 @@
  * Drives registration from the two exports down to the registrar script. An export finds the
  * module's path and passes it on; the path is then parked in a thread-local pointer, because the
  * class table's functions take only a flag. RunRegistrarResource picks it up there when it is
- * called on the same thread. The type library follows once the classes have succeeded, in both
- * directions.
+ * called on the same thread. Registration stops at the first failure, so the type library
+ * follows only once the classes have succeeded. Unregistration goes through every class and the
+ * type library whatever fails on the way, and returns the first failure.
  */
 #include "server/registration.h"
 
@@ -17,6 +18,17 @@
 
 namespace tslv {
 namespace {
+
+// What step returns, or E_OUTOFMEMORY for whatever it throws: a failed allocation is the one
+// exception expected here.
+template <typename Step>
+HRESULT ResultOf(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Keeps the thread's locale at the system default while it lives.
 class SystemLocaleScope {
@@ -50,17 +62,46 @@
   std::u16string_view path_;
 };
 
-// Calls every class's registration function, one way or the other; no
+// Runs steps that do not depend on each other, each whatever became of those before it, and
+// keeps the first failure.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    const HRESULT hr = ResultOf(step);
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+  }
+  // S_OK unless a step failed; other success codes, such as S_FALSE, are not kept.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// False for empty slots and for classes without a registration function, which are passed over.
+bool HasRegistrationFunction(const _ATL_OBJMAP_ENTRY* entry) {
+  return entry != nullptr && entry->pfnUpdateRegistry != nullptr;
+}
+
+// Registers the classes in table order, up to the first that fails; no
 // class has a category map, so there are no categories to register.
-HRESULT CallRegistrationFunctions(bool do_register) {
+HRESULT RegisterClasses() {
   for (_ATL_OBJMAP_ENTRY** slot = _AtlComModule.m_ppAutoObjMapFirst;
        slot != _AtlComModule.m_ppAutoObjMapLast; ++slot) {
-    // Empty slots and classes without a registration function are passed over.
-    if (*slot == nullptr || (*slot)->pfnUpdateRegistry == nullptr) continue;
-    HRESULT hr = (*slot)->pfnUpdateRegistry(do_register ? TRUE : FALSE);
+    if (!HasRegistrationFunction(*slot)) continue;
+    HRESULT hr = (*slot)->pfnUpdateRegistry(TRUE);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Unregisters every class in table order, each as a step of its own.
+void UnregisterClasses(IndependentSteps* steps) {
+  for (_ATL_OBJMAP_ENTRY** slot = _AtlComModule.m_ppAutoObjMapFirst;
+       slot != _AtlComModule.m_ppAutoObjMapLast; ++slot) {
+    if (!HasRegistrationFunction(*slot)) continue;
+    steps->Run([slot] { return (*slot)->pfnUpdateRegistry(FALSE); });
+  }
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 HRESULT RegisterServer(std::u16string_view module_path) {
   SystemLocaleScope locale;
   RegisteringModuleScope module(module_path);
-  HRESULT hr = CallRegistrationFunctions(true);
+  HRESULT hr = RegisterClasses();
   if (FAILED(hr)) return hr;
   return RegisterTypeLibrary(module_path);
 }
@@ -96,29 +137,22 @@
 HRESULT UnregisterServer(std::u16string_view module_path) {
   SystemLocaleScope locale;
   RegisteringModuleScope module(module_path);
-  HRESULT hr = CallRegistrationFunctions(false);
-  if (FAILED(hr)) return hr;
-  hr = UnregisterTypeLibrary(module_path);
-  // Turns other success codes, such as S_FALSE, into plain S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  IndependentSteps steps;
+  UnregisterClasses(&steps);
+  steps.Run([module_path] { return UnregisterTypeLibrary(module_path); });
+  return steps.result();
 }
 
 }  // namespace tslv
 
 STDAPI DllRegisterServer() {
-  try {
-    // The temporary path lives until the call returns, so the views made of it stay valid. No
-    // exception may leave an exported COM function, so whatever is thrown becomes an HRESULT.
-    return tslv::RegisterServer(tslv::ModulePath(tslv::ThisModuleInstance()));
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // The temporary path lives until the call returns, so the views made of it stay valid. No
+  // exception may leave an exported COM function, so whatever is thrown becomes an HRESULT.
+  return tslv::ResultOf(
+      [] { return tslv::RegisterServer(tslv::ModulePath(tslv::ThisModuleInstance())); });
 }
 
 STDAPI DllUnregisterServer() {
-  try {
-    return tslv::UnregisterServer(tslv::ModulePath(tslv::ThisModuleInstance()));
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return tslv::ResultOf(
+      [] { return tslv::UnregisterServer(tslv::ModulePath(tslv::ThisModuleInstance())); });
 }
